The PSD import benchmark measures one kind of file, in which half of the rows in every channel are flat and half are noisy. Its single time blends the cost of PackBits runs with the cost of literals, so a slowdown in one can hide behind the other. We want the same 4096², four-layer import timed on an all-noisy file and on an all-flat file as well, with the size of the file reported beside each import's rate. The existing mixed benchmark must keep its name and its input, so that earlier figures stay comparable.

The import benchmark has one input. `psd_file()` builds it once through `make_psd()`, and `BM_PsdImport4096x4Layers` imports it in the timed loop. Which rows are flat is fixed inside the generator by `(y / 64 + layer) % 2 == 0`, so bands of 64 rows alternate and odd layers start with the noisy band. Every channel is therefore half flat and half noisy.

That is a reasonable average picture, but it gives one figure for two different kinds of work. A flat row packs into runs, where a two-byte packet expands to as many as 128 equal bytes. A noisy row packs into literals, where the decoder copies bytes that are already in the file. If the run path becomes slower and the literal path faster, the mixed time can stay about where it was, and even when it moves it does not say which path to look at.

The remedy is to make the choice of rows an input of the generator. I use a small enum, `RowMix`, with the values `Mixed`, `Flat` and `Noisy`, and a helper, `is_flat_row`, that answers for a given mix, row and layer. The helper keeps the present expression for `Mixed` and returns a constant for the other two. The rest of `make_psd` needs no knowledge of the mix, because it already works from the `flat` boolean.

Two rows show the effect. For `y` = 70 in layer 0, the present expression gives 70 / 64 = 1, and 1 % 2 is not 0, so the row is noisy. In layer 1 the same row gives 1 + 1 = 2, so it is flat. Under `Mixed` both answers stay as they are. Under `Flat` both rows are flat, and under `Noisy` both are noisy, whatever the band or the layer.

The mixed file must not change by a byte, otherwise its timings stop being comparable with earlier ones. The generator advances `noise` for every pixel, including those of flat rows, and I leave that loop alone. The same sequence therefore reaches the same noisy rows, and the `Mixed` input is the one the benchmark uses today.

The more obvious route in this library is a benchmark argument, or a captured parameter, on the existing function. I avoid it because both append a suffix to the reported name, and `BM_PsdImport4096x4Layers` would no longer match a saved baseline or an exact filter. Instead, the loop moves into a shared function, `import_file`, and three thin benchmarks call it. The two new names put `Noisy` or `Flat` before `4096x4Layers`, so a filter on the old name still selects the old benchmark alone.

The sizes of the files deserve some care. A noisy row of 4096 bytes becomes 32 literals of 129 bytes, which is 4128 bytes. With 4096 rows, sixteen channels and the row counts, the noisy file comes to about 271 MB. The mixed file is about 137 MB and the flat one about 4 MB, since a flat row needs only 64 bytes. All of these stay well inside the 32-bit lengths that `make_psd` probably writes for its sections.

Because of those sizes I do not want one static file per mix, which would hold more than 400 MB for the rest of the process. `psd_file` keeps only the last file it built and remembers its mix. When another mix is asked for, it releases the old buffer before it builds the next one. The release is written as an assignment from an empty vector, because assigning `{}` selects the initializer-list overload and may keep the old capacity. If the build throws, the file is left empty, so the next call builds it again.

The returned reference is now valid only until a call with another mix, whereas today it lasts for the whole process. That is safe here, because `import_file` fetches the reference once, ahead of its loop, and none of these benchmarks asks for threads. I register the noisy import before the flat one, so in a full run the small flat file is the one still held while the copy reference runs.

The processed byte count needs no adjustment. It counts decoded bytes, and each mix has the same sides, layers and four channels, so every import still accounts for 268435456 bytes. The three rates can be compared with each other, and a single copy reference serves them all. I extend the comment above that reference to say so.

The decoded rate alone hides how much input was read, and between the flat and the noisy file that differs by a factor of about sixty. I therefore report the file size in a counter named `file_bytes`. It is set after the loop, so it adds nothing to the timed part, and it also appears on the existing mixed benchmark as an extra column. Its time and its rate are computed as before.

The importer's error handling applies to the new inputs without further work, since a failed import still goes through `SkipWithError` with the importer's own message. Its memory check judges the layer records before any channel is decoded, so the packed size should not matter to it, although a machine short of memory could still fail while building the noisy file. The things to check are that all three imports finish without an error, that `file_bytes` is smallest for the flat file and largest for the noisy one, and that the mixed file is identical to the present one.

@@ -1,5 +1,7 @@
-// PSD import of a 4096² file with four transparent layers in PackBits (flat
-// and noisy rows mixed), against a plain copy of the bytes it decodes.
+// PSD import of a 4096² file with four transparent layers in PackBits, against
+// a plain copy of the bytes it decodes. The rows are half flat and half noisy,
+// all noisy or all flat, so that the cost of literals and the cost of runs can
+// be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,29 @@
 // it for height and for width.
 constexpr uint32_t kSide = 4096;
 constexpr int kLayers = 4;
+
+// What the rows of a file hold. A flat row is packed as runs and a noisy one as literals, so the
+// two pure mixes time one kind of packet each.
+enum class RowMix : uint8_t {
+  Mixed,
+  Noisy,
+  Flat,
+};
+
+// Whether row `y` of every channel of `layer` is flat.
+bool is_flat_row(RowMix mix, uint32_t y, int layer) {
+  switch (mix) {
+    case RowMix::Noisy:
+      return false;
+    case RowMix::Flat:
+      return true;
+    case RowMix::Mixed:
+      break;
+  }
+  // Bands of 64 rows alternate, and odd layers start with the noisy one, so half the rows of every
+  // channel are flat.
+  return (y / 64 + layer) % 2 == 0;
+}
 
 // High byte first, as PSD stores its numbers. Bits above the low 16 are dropped, which lets
 // `put32` pass its whole value for the lower half.
@@ -48,7 +73,7 @@
   return out;
 }
 
-std::vector<uint8_t> make_psd() {
+std::vector<uint8_t> make_psd(RowMix mix) {
   std::vector<uint8_t> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   put16(out, 4);
   put32(out, kSide);
@@ -65,9 +90,7 @@
     for (int c = 0; c < 4; ++c) {
       std::vector<uint8_t> counts, data;
       for (uint32_t y = 0; y < kSide; ++y) {
-        // Bands of 64 rows alternate, and odd layers start with the noisy one, so half the rows of
-        // every channel are flat.
-        const bool flat = (y / 64 + layer) % 2 == 0;
+        const bool flat = is_flat_row(mix, y, layer);
         for (uint32_t x = 0; x < kSide; ++x) {
           noise = noise * 1664525u + 1013904223u;
           // The flat value wraps at 256: row 250 of channel 3 gives 370, stored as 114.
@@ -117,27 +140,50 @@
   return out;
 }
 
-const std::vector<uint8_t>& psd_file() {
-  // Built on the first call, ahead of the timed loop.
-  static const std::vector<uint8_t> file = make_psd();
+// The file for `mix`, to be fetched ahead of the timed loop. Only the last one built is kept, as a
+// noisy file takes about 271 MB; the reference is good until a call with another mix.
+const std::vector<uint8_t>& psd_file(RowMix mix) {
+  static std::vector<uint8_t> file;
+  static RowMix built = RowMix::Mixed;
+  if (file.empty() || built != mix) {
+    // Frees the old file before the new one is built; assigning {} could keep its memory.
+    file = std::vector<uint8_t>();
+    file = make_psd(mix);
+    built = mix;
+  }
   return file;
 }
 
-void BM_PsdImport4096x4Layers(benchmark::State& state) {
-  const std::vector<uint8_t>& file = psd_file();
+// The timed import shared by the benchmarks below, which differ only in the rows of their file.
+void import_file(benchmark::State& state, RowMix mix) {
+  const std::vector<uint8_t>& file = psd_file(mix);
   for (auto _ : state) {
     auto document = import_psd_bytes(file);
     if (!document) state.SkipWithError(document.error().c_str());
     benchmark::DoNotOptimize(document);
   }
+  // The packed size, which depends on the mix, unlike the decoded size below.
+  state.counters["file_bytes"] = static_cast<double>(file.size());
   // Counts decoded bytes, 4 × 4096² × 4 = 268435456 per import, so the rate compares directly with
   // the copy's.
   state.SetBytesProcessed(state.iterations() * int64_t{kLayers} * kSide * kSide * 4);
 }
+
+void BM_PsdImport4096x4Layers(benchmark::State& state) { import_file(state, RowMix::Mixed); }
 BENCHMARK(BM_PsdImport4096x4Layers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Literals only: 4128 packed bytes for each row of 4096.
+void BM_PsdImportNoisy4096x4Layers(benchmark::State& state) { import_file(state, RowMix::Noisy); }
+BENCHMARK(BM_PsdImportNoisy4096x4Layers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs only: 64 packed bytes for each row of 4096. Comes last of the imports, so that the small
+// file is the one still held while the copy below runs.
+void BM_PsdImportFlat4096x4Layers(benchmark::State& state) { import_file(state, RowMix::Flat); }
+BENCHMARK(BM_PsdImportFlat4096x4Layers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same number of decoded bytes, copied into fresh buffers as the import
-// makes them.
+// makes them. One reference serves the three imports, as that number does not
+// depend on the mix of rows.
 void BM_PsdImportCopyReference(benchmark::State& state) {
   const std::vector<uint8_t> source(size_t{kSide} * kSide * 4, 7);
   for (auto _ : state) {
